The fire place picture of the proverb game shows only grass and a row of grey stones, so after a loss the fire burns on bare stone with no fuel. Put some firewood there, below the flames, so that the fire looks believable.

drawFirePlace draws a grass-coloured slab, six grey stones and a few grass tufts. Its opening comment says that the fire stands on the stones from y = 5535, yet nothing in the picture could burn. The fire itself is not drawn here, so the fuel has to be part of this ground piece.

The main constraint is vertical room. The fire's lower edge is at 5535 and the slab ends at 5560 + 270 = 5830, so the wood should fit between those two values. A tall crossed stack would rise into the flames, so I prefer two low logs that lean together. Each log is a 90 wide brown stroke over an ink stroke of 90 + kLine * 2 = 180, which reaches 90 to either side of the centre line. With the inner ends at y 5630 the ink starts at about 5540, and with the outer ends at 5700 it stops at about 5790. I could use woodBeam from Cartoon.h, but it takes a ready-made path and a vertical flag, whereas a slanted log is simply two calls to line. A small helper keeps the log's look apart from its placement.

Take side = -1: the log runs from (3480, 5630) to (3040, 5700). For side = 1 it runs from (3620, 5630) to (4060, 5700). Today the point (3040, 5700) lies on the grey stone for i = 1, whose centre is (3070, 5640); afterwards it shows the log's pale sawn face. The stone for i = 2 has its top at 5600 - 85 = 5515, so it still shows above the wood.

Order matters too. The logs have to come after the stones, so that they lie in front, and before the grass tufts, so that the blades still overlap them. The dice keep seed 21 and the logs draw no random numbers, so the tufts stay where they are. A test should pin down that wood appears at both outer ends and that the logs stay below y 5535. If a stored copy of this picture is compared somewhere, it probably needs to be regenerated.

@@ -148,6 +148,16 @@
     }
 }
 
+// A log of firewood. The end at `cut` shows its pale sawn face.
+void firewoodLog(QPainter& p, QPointF back, QPointF cut) {
+    // The wide ink stroke lies under the brown one and gives the log its outline.
+    line(p, back, cut, kInk, 90 + kLine * 2);
+    line(p, back, cut, QColor(0x9A, 0x62, 0x34), 90);
+    outlined(p, ellipse(cut, 38, 45), QColor(0xF0, 0xC8, 0x8C), kLine * 0.6);
+    // The heart of the wood.
+    outlined(p, ellipse(cut, 14, 18), QColor(0xC8, 0x94, 0x58), 0);
+}
+
 // The size is the skull's full width. The wink replaces only the right eye.
 void skull(QPainter& p, QPointF centre, qreal size, bool wink) {
     const qreal w = size;
@@ -360,7 +370,7 @@
 }
 
 void drawFirePlace(QPainter& p) {
-    // Screen twips from (2640, 5280); the fire stands on the stones from y = 5535.
+    // Screen twips from (2640, 5280); the fire stands on the stones and logs from y = 5535.
     p.translate(-2640, -5280);
     outlined(p, roundedRect(QRectF(2640, 5560, 1815, 270), 60), kGrassDark);
     for (int i = 0; i < 6; ++i) {
@@ -368,6 +378,10 @@
         const QPointF at(2820 + i * 250, 5600 + (i % 2) * 40);
         outlined(p, ellipse(at, 130, 85), QColor(0x9C, 0x9C, 0xAC));
     }
+    // Two logs lean together in front of the stones, with their sawn ends outward. They lie low,
+    // with their top at about y 5540, so that the fire's place above them stays free.
+    for (qreal side : {-1.0, 1.0})
+        firewoodLog(p, QPointF(3550 + side * 70, 5630), QPointF(3550 + side * 510, 5700));
     Dice dice(21);
     grassTufts(p, QRectF(2660, 5700, 1780, 120), 6, kGrass, dice);
 }
